In the plist validation walk, the rules for nesting and for finished objects are each written out in more than one place. The nesting limit is compared and reported twice, the update of a parent's height appears twice, and the two callers of the scalar check must each remember to mark the object as validated afterwards. A later change to one copy could easily miss the other. State each of these rules once. Accepted files, rejected files and error messages, including the object index that a message names, must stay as they are.

The validator keeps an explicit stack of open containers and a state per object. Three small rules hold this together: a container must not exceed the nesting limit, a parent's height is at least one more than that of its tallest child, and an object that passes its checks is marked with `kDoneBase` plus its height. Each of these rules is currently spelled out in two or three places, so the code is correct only as long as the copies agree.

The nesting limit is tested in `visit` for a container seen for the first time, as `m_stack.size() + 1 > bplist::kMaxDepth`, and again in `childDone` for a child that is already validated, as `m_stack.size() + height > bplist::kMaxDepth`. The first is simply the second with a height of 1, and both report the same text. The one real difference is the object named in the error: `visit` names the new container, while `childDone` names the current frame, which is the container holding the reference. I want a single `checkDepth` that takes both the index to name and the height, so that this difference stays explicit at each call.

The height update is also duplicated. `childDone` raises the current frame's height to `height + 1`, and `finish` does the same with `frame.height + 1` after popping the finished frame. It would be tempting to have `finish` call `childDone`, but that function also tests the depth and returns a bool. `finish` returns void, so it would either have to ignore the result or pass on a failure that probably cannot occur there, since the levels below a finished frame have already been tested. A separate `raiseHeight` that does only the update keeps `finish` honest. It also carries the test for an empty stack, which `finish` needs once the top container has been popped.

For scalars, `visit` calls `checkScalar`, returns false on failure and then stores `kDoneBase`. The code that handles dict keys follows the same sequence with `keyIndex`. Marking belongs to a successful check, so I move it into `checkScalar`. That function returns early for anything that is not a string, and this early return would skip the marking for ints, dates and the rest. The condition therefore has to become a combined one: fail only when the object is a string and its characters are invalid, otherwise mark it and return true. The short-circuit still keeps the character checks away from other types.

Two examples show that the depth results do not move. With 16 containers open, a new one gives 16 + 1 = 17 against a `kMaxDepth` of 16, so the present `visit` fails and names the new container; `checkDepth(index, 1)` computes the same sum and names the same index. With 14 containers open and a reference to a validated container of height 3, the sum is again 17, and both versions name the current frame. If that height is 2, the sum is 16, which is allowed, and the frame's height becomes at least 3 either way.

The empty stack needs care in `childDone`. Today it returns true before touching `m_stack.back()`. I keep that protection by testing for an empty stack before evaluating `m_stack.back().index`, and `raiseHeight` does nothing when no frame is open. So even a call without a current frame still returns true and changes nothing.

On the failure path, a string with invalid characters returns through `failAt` before the state is written, as it does now. A key with invalid characters still makes the key lookup return `std::nullopt`, with the message naming the key object. The order of checks for a new container also stays: depth first, then dict keys, then the `kOnPath` mark.

Nothing changes for the caller, since the reader's parse step only looks at whether `validate()` succeeded and at the error it carries. Tests should pin down the boundary from both sides: a chain of 16 containers passes and one of 17 fails, both for fresh containers and through a shared, already validated child, with the index in the message checked in each case. A string object used both as a key and as a value, and an invalid string in each role, would cover the marking.

@@ -74,14 +74,10 @@
         auto object = m_reader.decode(index, error);
         if (!object)
             return fail(std::move(error));
-        if (object->type != PlistType::Array && object->type != PlistType::Dict) {
-            if (!checkScalar(index, *object))
-                return false;
-            m_reader.m_state[index] = kDoneBase;
-            return true;
-        }
-        if (m_stack.size() + 1 > bplist::kMaxDepth)
-            return failAt(index, "is nested deeper than 16 levels");
+        if (object->type != PlistType::Array && object->type != PlistType::Dict)
+            return checkScalar(index, *object);
+        if (!checkDepth(index, 1))
+            return false;
         if (object->type == PlistType::Dict && !checkKeys(index, *object))
             return false;
         m_reader.m_state[index] = kOnPath;
@@ -93,11 +89,24 @@
     // A validated child of `height` hangs below the current frame.
     bool childDone(unsigned height)
     {
-        if (m_stack.empty())
-            return true;
+        if (!m_stack.empty() && !checkDepth(m_stack.back().index, height))
+            return false;
+        raiseHeight(height);
+        return true;
+    }
+
+    // Makes the current frame, if there is one, taller than its child of `childHeight`.
+    void raiseHeight(unsigned childHeight)
+    {
+        if (!m_stack.empty())
+            m_stack.back().height = std::max(m_stack.back().height, childHeight + 1);
+    }
+
+    // Whether `height` more levels fit below the open containers; the error names object `index`.
+    bool checkDepth(uint64_t index, unsigned height)
+    {
         if (m_stack.size() + height > bplist::kMaxDepth)
-            return failAt(m_stack.back().index, "is nested deeper than 16 levels");
-        m_stack.back().height = std::max(m_stack.back().height, height + 1);
+            return failAt(index, "is nested deeper than 16 levels");
         return true;
     }
 
@@ -106,17 +115,17 @@
         const Frame frame = m_stack.back();
         m_stack.pop_back();
         m_reader.m_state[frame.index] = static_cast<uint8_t>(kDoneBase + frame.height);
-        if (!m_stack.empty())
-            m_stack.back().height = std::max(m_stack.back().height, frame.height + 1);
+        raiseHeight(frame.height);
     }
 
+    // Checks an object that is not a container and marks it validated.
     bool checkScalar(uint64_t index, const PlistObject& object)
     {
-        if (object.type != PlistType::String)
-            return true;
-        if (object.utf16 ? !bplist::isValidUtf16BE(object.payload, object.count)
-                         : !bplist::isAscii({reinterpret_cast<const char*>(object.payload), object.count}))
+        if (object.type == PlistType::String &&
+            (object.utf16 ? !bplist::isValidUtf16BE(object.payload, object.count)
+                          : !bplist::isAscii({reinterpret_cast<const char*>(object.payload), object.count})))
             return failAt(index, "is a string with invalid characters");
+        m_reader.m_state[index] = kDoneBase;
         return true;
     }
 
@@ -157,7 +166,6 @@
         }
         if (!checkScalar(keyIndex, *key))
             return std::nullopt;
-        m_reader.m_state[keyIndex] = kDoneBase;
         std::string_view text(reinterpret_cast<const char*>(key->payload), key->count);
         if (key->utf16)
             text = m_decodedKeys.emplace_back(m_reader.text(*key));
